The test timestamp authority puts only its own signing certificate into a token. If that certificate comes from an intermediate authority, the client gets nothing to link it to the root, so tests cannot exercise a timestamp whose chain has to be built from the token. When the signing certificate's PEM file also holds intermediate certificates after it, tokens should carry those too whenever the request asks for certificates. A self-issued root in the file should stay out of the token. A damaged later certificate should stop construction with an error naming its position and the file.

The constructor fills `m_keys->certificate` with a single call to `ReadPem<X509, PEM_read_bio_X509>(certificate)`. As I know that helper, it opens the file, runs the given read function once and returns the one object it gets. So whatever follows the first certificate in the file is silently ignored, and nobody who prepares a fuller PEM file finds out that the rest has no effect.

The other half of the gap is in `reply`. It gives the responder context a signer certificate and a signer key, and then moves on to the digests. The context never learns of any further certificate, so the token can embed the signer's certificate and no more, even when the client sets the flag that asks for certificates.

That matters because real timestamp authorities usually sign under an intermediate. A client that verifies such a token has to find the intermediate somewhere, and the token is the normal place for it. With this authority a test either uses a signer issued directly by the root or hands the intermediate to the client by another route, and neither one exercises chain building from the token.

OpenSSL already has the right facility: `TS_RESP_CTX_set_certs` takes a stack of extra certificates, and the responder embeds them next to the signer's certificate when the request wants certificates. I therefore leave the token itself alone after it has been signed. Adding certificates to a finished PKCS#7 structure is possible, but it would repeat work that the responder does and would need its own check of the request's flag.

For the source of the chain I use the file that the constructor is already given. A third constructor parameter would be more explicit, but it would alter the class's public interface for something that PEM files express well: the signer first, its issuers after it. Tests that pass a file with one certificate need no change, and a test that wants a chain only has to concatenate files.

The new `ReadChain` opens the same path again, reads past the signer and collects the rest in an `X509StackPtr`. Opening the file twice is slightly redundant, but `ReadPem` stays the one place that supplies the signer's certificate to `m_keys`, with its existing exception when the file is missing. Merging the two reads would save one file open in a test constructor, at the price of replacing a helper that works.

I want self-issued certificates left out of the stack. A client must have the root in its own trust store, so sending it proves nothing, and a test that does send it could hide a client that trusts whatever root arrives with the token. This also helps any file that already holds a signer and its root: its tokens keep the same certificates as before.

`IsSelfIssued` compares the subject and issuer names and does not verify the signature. For a test PKI that is enough, and it avoids a GOST signature check at this point. The one case it judges differently is a certificate issued by an authority to itself under a new key. Such a certificate would be dropped although it is not a root, and I accept that because it is an unlikely fixture.

The end of the file needs care. `PEM_read_bio_X509` returns null both when no further block exists and when a block is damaged, so a loop that merely stops on null would shorten the chain without a word. `HasReachedPemEnd` looks at the last queued error: a PEM "no start line" reason means that the file has ended, and anything else makes `ReadChain` throw. After a normal end the error queue is cleared, so the expected error does not linger for later OpenSSL calls.

Take a file `tsa.pem` with a signer, an intermediate and a self-issued root, and a request that asks for certificates. Under the present lines the token carries one certificate, the signer's. Under the new lines `ReadChain` keeps the intermediate and skips the root, so the stack holds one entry and the token carries two certificates. If the request does not ask for certificates, the responder embeds neither of them, in both cases.

Now suppose that the third block of `tsa.pem` has broken base64. Today the constructor succeeds, because it never looks that far. With the new lines `position` is 2 after the intermediate, the next read fails with a reason other than the end of the file, and the constructor throws "cannot read certificate 3 in tsa.pem". The position counts every certificate in the file, including the signer and any skipped root, so it matches what someone sees on opening the file.

A file with the signer alone gives an empty stack. I guard the call in `reply` with `sk_X509_num(...) > 0`, so in that case the context is set up exactly as it is now. The same holds for a file with only a signer and its self-issued root. A private key block in the same file is not a problem either, because the PEM reader passes over blocks of another type while it looks for a certificate.

Ownership and lifetime are simple. The stack lives in `Keys` beside the signer and is freed with its elements by `FreeX509Stack`. `TS_RESP_CTX_set_certs` takes its own references, so destroying a context after one answer does not touch the stack. The chain is filled in the constructor before the server object exists and is only read afterwards, so it needs no atomic. I do not turn on the responder's option to list the chain in the ESS attribute, so that attribute keeps identifying the signer.

Tests should pin down four cases through a client request that asks for certificates: a signer alone yields one certificate, a signer with an intermediate yields both, a trailing root is absent, and a damaged later block makes the constructor throw with the right position. A further one should verify a token with only the root in the trust store, since that is the purpose of the feature. It still has to be checked whether the client under test uses certificates from the token when it builds the chain.

@@ -1,11 +1,13 @@
 /*
  * A timestamp authority for tests, backed by OpenSSL's TS responder. The constructor loads the
- * signing certificate and key from PEM files and starts a loopback HTTP server: in Silent mode its
- * handler returns no answer, otherwise it passes the request body to reply. reply builds either a
- * bare rejection or a real response; in WrongImprint and WrongNonce modes it first changes the
- * request with Altered, so the token no longer matches what the client asked. Mode, clock offset
- * and the answer count are atomics that tests change while the server runs, and reply copies the
- * offset into Keys::clock, where the time callback reads it.
+ * signing certificate, any intermediate certificates that follow it in the same PEM file, and the
+ * key, and starts a loopback HTTP server: in Silent mode its handler returns no answer, otherwise
+ * it passes the request body to reply. reply builds either a bare rejection or a real response; in
+ * WrongImprint and WrongNonce modes it first changes the request with Altered, so the token no
+ * longer matches what the client asked. When the request asks for certificates, the token carries
+ * the signing certificate and the intermediates. Mode, clock offset and the answer count are
+ * atomics that tests change while the server runs, and reply copies the offset into Keys::clock,
+ * where the time callback reads it. The certificates stay as the constructor loaded them.
  */
 #include "tests/support/TestTsa.h"
 
@@ -15,6 +17,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <ctime>
 #include <stdexcept>
@@ -43,6 +46,49 @@
     std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(length > 0 ? length : 0));
     OPENSSL_free(out);
     return bytes;
+}
+
+// Whether the last PEM read failed only because the file holds no further block; a damaged block
+// leaves another error.
+bool HasReachedPemEnd()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Compares names only, which is enough to tell a root from an intermediate in a test PKI.
+bool IsSelfIssued(const X509* certificate)
+{
+    return X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0;
+}
+
+// The intermediate certificates that follow the signer's in the PEM file at path, in the file's
+// order; the stack is empty when there are none. Throws when a later certificate is damaged.
+X509StackPtr ReadChain(const std::string& path)
+{
+    BioPtr file(BIO_new_file(path.c_str(), "r"));
+    X509StackPtr chain(sk_X509_new_null());
+    // The first certificate is the signer's own, which the responder is given separately.
+    X509Ptr signer(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!signer || !chain)
+        throw std::runtime_error("cannot read " + path);
+    // Counts every certificate in the file, the signer's and skipped ones included.
+    int position = 1;
+    while (X509Ptr next{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
+        ++position;
+        // A client has to know the root already, so the token does not offer it one.
+        if (IsSelfIssued(next.get()))
+            continue;
+        if (!sk_X509_push(chain.get(), next.get()))
+            throw std::runtime_error("cannot store certificate " + std::to_string(position) + " in " + path);
+        // From here on the stack owns the certificate.
+        next.release();
+    }
+    if (!HasReachedPemEnd())
+        throw std::runtime_error("cannot read certificate " + std::to_string(position + 1) + " in " + path);
+    // Reaching the end of the file queued an error that is expected here.
+    ERR_clear_error();
+    return chain;
 }
 
 // The request with its imprint's first byte or its nonce changed.
@@ -79,9 +125,11 @@
 
 } // namespace
 
-// clock gives the time callback a value whose address lasts as long as the authority.
+// chain holds the intermediates between certificate and its root, and is empty when the PEM file
+// has none. clock gives the time callback a value whose address lasts as long as the authority.
 struct TestTsa::Keys {
     X509Ptr certificate;
+    X509StackPtr chain;
     EvpPkeyPtr key;
     long clock = 0;
 };
@@ -90,6 +138,8 @@
 {
     EnsureGostEngine();
     m_keys->certificate.reset(ReadPem<X509, PEM_read_bio_X509>(certificate));
+    // Loaded before the server starts, so its handler only ever reads the chain.
+    m_keys->chain = ReadChain(certificate);
     m_keys->key.reset(ReadPem<EVP_PKEY, PEM_read_bio_PrivateKey>(key));
     m_server = std::make_unique<LoopbackHttpServer>(
         [this](const std::string&, const std::string& body) -> std::optional<LoopbackHttpServer::Answer> {
@@ -127,6 +177,10 @@
     m_keys->clock = m_clockOffset;
     TS_RESP_CTX_set_signer_cert(context.get(), m_keys->certificate.get());
     TS_RESP_CTX_set_signer_key(context.get(), m_keys->key.get());
+    // The context takes its own references to these certificates. The responder embeds them beside
+    // the signer's, and only when the request asks for certificates.
+    if (sk_X509_num(m_keys->chain.get()) > 0)
+        TS_RESP_CTX_set_certs(context.get(), m_keys->chain.get());
     TS_RESP_CTX_set_signer_digest(context.get(), gost256);
     TS_RESP_CTX_set_ess_cert_id_digest(context.get(), gost256);
     TS_RESP_CTX_set_def_policy(context.get(), policy.get());
